The quiz's pick sequence tests interfere with a right answer only while it is still resolving. The object deactivation test acts straight after the pick, and the refused second pick comes ten frames into the wait. Nothing checks either event while the result holds or while the answer's sound plays out, and the canvas family has neither case, nor a close after a non-zero result time. A late close or a second pick taking over would go unnoticed there. Please cover refused picks, stopping and deactivation in those phases for both families, including that the quiz can be answered again afterwards.

A right pick passes through several stages before the quiz closes. It resolves, it shows the result for a configured time, and in the mesh family it then waits for the answer's sound. Each of these is a wait in a task that holds a reference to the host, so each is a point where something else can happen to the quiz. The tests should therefore interfere at each point, and today they concentrate on the first one.

SequenceEndsWithItsObject shows this most clearly. It calls Pick with a resolve time of 1000 and a result time of 0, and deactivates the object before any frame has run. After 120 frames the look is still "active", closes is 0 and busy() is false. That proves a resolving task dies with its object, but it says nothing about a task that has already delivered its result.

OnePickSequenceAtATime has the same limit for the refused pick. It picks with 1000 and 1000 and steps 10 frames, which its own comment places inside a 60-frame resolve. The header of the sequence promises more: a pick that arrives while another one resolves or holds is ignored, and a sequence never closes a quiz again once a newer one took over. The hold is the stage where breaking that promise would hurt most, because the close is the next thing to happen.

The canvas test has a related gap. Its right pick uses 0 for both times, and the close only has to come within 10 frames. A canvas sequence that ignored its result time entirely would satisfy that. I want one right pick there with a result time of 1000, checked both before and after the expected close.

I describe the points of interference once, in the fixture, as a small table of moments. Each moment has a name, a family, a number of frames after the pick and the look that answer 0 must have by then. Every moment uses the same pick, with one second to resolve and one second to hold. The result then falls near frame 61 and the hold ends near frame 122. Frame 10 is inside the resolve, frame 90 inside the hold, and frame 150 inside the wait for the sound.

The margins are deliberate. I do not need the exact frame of a transition for these checks, only certainty about the current stage, so each moment keeps clear of the nearest boundary. The sound moment also lies less than one second into its wait, while the fake clip claims a length of one second, so no limit based on the clip length can come into play. The canvas family has no sound moment because it plays no answer sound.

The helper that makes the pick also asserts that the moment is what its name says. It compares the look, requires that closes is still 0 and requires that busy() holds. Without these assertions a change in timing could quietly move a case into another stage, and the test would keep passing while checking something else. For the mesh hold, for example, the helper demands "right" at frame 90, whereas the present deactivation test never gets past "active".

For a refused pick the important statement is that nothing changes. Listing a few fields would leave the others unwatched, so FakeQuiz gets a Snapshot() that returns its looks, locks, counters, result frames and whether its sound plays as one tuple. Comparing two tuples covers all of that in one check, and it also catches a refused pick that silences the sound of the first one, since stops and sound.playing are both in it. A tuple fits better than comparing whole FakeQuiz objects, because the sequence link and the prepared sounds are test set-up and no result of a pick. It needs the tuple header.

The refusal test then has to show that the first pick survives. After the refused pick I clear the prepared sounds and end the current one, then step until the quiz closes. Clearing the map matters for the resolving mesh moment: the sound has not been requested yet, and a sound started later would have nobody to end it. The expected outcome is one result, one close, "right" on answer 0 and "idle" on answer 1. I also compare choseAnswer() before and after the refused pick and do not assume its content, because I would have to check when a right answer is recorded there.

Stop() and deactivation belong in one test, because they promise the same thing by different means: the task never resumes. I extend the deactivation test to run through every moment in both ways, and its name changes to mention stopping. In the sound moment the order is important. The fake sound is ended before the interruption and without a frame in between, so a surviving sequence would find nothing left to wait for and would close the quiz within the 200 frames that follow. If the sound kept playing, closes would stay 0 for the wrong reason.

The checks that the deactivation test makes today stay in place: the look, closes at 0 and busy() at false. The look is compared with the moment's own value, which is "active" for the resolving moments and "right" for the others. The result time for the mesh resolving case goes from 0 to 1000, and the number of frames goes from 120 to 200. A pick left running for another 200 frames from frame 10 would still reach its result at about frame 61, so the case keeps its power.

The present comment says that busy must be cleared or later picks would be refused, yet no later pick is made. I make one. The object is activated again, Reset() stands for the quiz opening, and answer 1 is picked as right with both times at 0. It has to be accepted and has to close the quiz within 10 frames. This also covers the case where answered() was already true when the interruption came, which only the later moments reach. For the variant that uses Stop(), the activation changes nothing.

In the canvas test the extra pick follows the first close, after one frame and a Reset(). With a resolve time of 0 and a result time of 1000 I expect the close near frame 62 after the pick. At frame 50 closes must still be 1, and at most 20 further frames may pass before it becomes 2. A sequence without the hold would already stand at 2 by frame 50. I allow two frames either way on the measured distance, since the exact number of single-frame steps around the hold is a detail I do not want to fix for the canvas family.

Each iteration ends by destroying its owner and running a frame while the quiz and the sequence still exist, because a pick holds references to both and they are locals of the loop. In the interruption test the quiz is not linked to the sequence, so CloseQuiz only counts and cannot hide a surviving task by stopping it. All of this concerns the tests alone, and the behaviour they expect comes from the sequence's header and from the tests that already pass.

@@ -1,12 +1,13 @@
 // The quiz's pick sequence on the frame-stepped clock (waits, sounds, locks, hand-over between
-// picks, the speech give-up), its geometry, the displayed order of the answers with a seeded
-// shuffle and the bounded slots, and the answer styles.
+// picks, interference in each phase, the speech give-up), its geometry, the displayed order of the
+// answers with a seeded shuffle and the bounded slots, and the answer styles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Log.hpp"
@@ -60,6 +61,13 @@
     ++closes;
     closeFrame = Engine::Time::frameCount();
     if (sequence) sequence->Stop();
+  }
+
+  // What the sequence did to the quiz so far, to compare before and after an event that must leave
+  // it alone. A late result or close shows in it as well as a changed lock.
+  auto Snapshot() const {
+    return std::make_tuple(look, interactable, groupInteractable, closeInteractable, stops, closes, resultFrames,
+                           sound.playing);
   }
 
   std::vector<bool> interactable;
@@ -82,6 +90,31 @@
 class QuizSequenceTest : public testing::Test {
  protected:
   Owner* MakeOwner() { return Engine::GameObject::Create("Quiz")->AddComponent<Owner>(); }
+  // A point in the run of a right pick at which a test interferes with it.
+  struct Moment {
+    const char* name;
+    QuizFamily family;
+    int frame;         // frames after the pick
+    const char* look;  // what answer 0 shows by then
+  };
+  // With one second each to resolve and to hold, the result comes near frame 61 and the hold ends
+  // near frame 122. The canvas family plays no answer sound, so it has no third phase.
+  static std::vector<Moment> Moments() {
+    return {{"mesh, resolving", QuizFamily::mesh, 10, "active"},
+            {"mesh, holding", QuizFamily::mesh, 90, "right"},
+            {"mesh, waiting for the sound", QuizFamily::mesh, 150, "right"},
+            {"canvas, resolving", QuizFamily::canvas, 10, "active"},
+            {"canvas, holding", QuizFamily::canvas, 90, "right"}};
+  }
+  // Picks answer 0 as the right one and runs to the moment, making sure that it is reached.
+  void PickAndStepTo(const Moment& m, Owner& owner, FakeQuiz& quiz, QuizPickSequence& seq) {
+    quiz.answerSounds[0] = {false, true, false, 0.f, 1.f};
+    ASSERT_TRUE(seq.Pick(owner, quiz, 0, true, 1000, 1000));
+    host.Step(m.frame);
+    ASSERT_EQ(quiz.look[0], m.look);
+    ASSERT_EQ(quiz.closes, 0);
+    ASSERT_TRUE(seq.busy());
+  }
   // The frame counts in these tests rest on this rate: 60 frames are one second.
   Engine::TestHost host{60.0};
 };
@@ -269,6 +302,47 @@
   EXPECT_EQ(quiz.interactable, (std::vector<bool>{false, false, false}));
   host.StepUntil([&] { return quiz.closes > 0; }, 10);
   EXPECT_EQ(quiz.closes, 1);
+
+  // Opened again, with a result time of one second: the close waits for it.
+  host.Step();
+  seq.Reset();
+  const auto start = Engine::Time::frameCount();
+  ASSERT_TRUE(seq.Pick(*owner, quiz, 1, true, 0, 1000));
+  host.Step(50);
+  EXPECT_EQ(quiz.closes, 1) << "the result still holds";
+  ASSERT_TRUE(host.StepUntil([&] { return quiz.closes > 1; }, 20));
+  EXPECT_NEAR(static_cast<double>(quiz.closeFrame - start), 62, 2.0);
+}
+
+TEST_F(QuizSequenceTest, PickIsRefusedInEachPhaseOfARightAnswer) {
+  for (const Moment& m : Moments()) {
+    SCOPED_TRACE(m.name);
+    FakeQuiz quiz(3);
+    QuizPickSequence seq(m.family);
+    quiz.sequence = &seq;
+    Owner* owner = MakeOwner();
+    ASSERT_NO_FATAL_FAILURE(PickAndStepTo(m, *owner, quiz, seq));
+
+    OrvantaTest::LogCapture log;
+    const auto before = quiz.Snapshot();
+    const auto tried = seq.choseAnswer();
+    EXPECT_FALSE(seq.Pick(*owner, quiz, 1, false, 0, 0));
+    EXPECT_EQ(quiz.Snapshot(), before);
+    EXPECT_EQ(seq.choseAnswer(), tried);
+    EXPECT_EQ(log.Count(Engine::LogType::Log, "answer 1 ignored"), 1);
+
+    // The first pick goes on to its own close. The map is cleared too, since a pick that still
+    // resolves would otherwise start a sound that nobody ends.
+    quiz.answerSounds.clear();
+    quiz.sound.playing = false;
+    EXPECT_TRUE(host.StepUntil([&] { return quiz.closes > 0; }, 200));
+    host.Step(10);
+    EXPECT_EQ(quiz.closes, 1);
+    EXPECT_EQ(quiz.resultFrames.size(), 1u);
+    EXPECT_EQ(quiz.look, (std::vector<std::string>{"right", "idle", "idle"}));
+    Engine::Object::Destroy(owner->gameObject());
+    host.Step();
+  }
 }
 
 TEST_F(QuizSequenceTest, OnePickSequenceAtATime) {
@@ -278,7 +352,8 @@
   Owner* owner = MakeOwner();
   OrvantaTest::LogCapture log;
 
-  // A second pick while the first resolves is ignored: it neither marks nor locks anything.
+  // A second pick while the first resolves is ignored: it neither marks nor locks anything. The
+  // later phases and the canvas family are in PickIsRefusedInEachPhaseOfARightAnswer.
   ASSERT_TRUE(seq.Pick(*owner, quiz, 0, true, 1000, 1000));
   host.Step(10);
   // Ten frames into a 60-frame resolve. The refused pick returns false and leaves a log line, with
@@ -321,18 +396,40 @@
   EXPECT_TRUE(next.closeInteractable);
 }
 
-TEST_F(QuizSequenceTest, SequenceEndsWithItsObject) {
-  FakeQuiz quiz(2);
-  QuizPickSequence seq(QuizFamily::mesh);
-  Owner* owner = MakeOwner();
-  seq.Pick(*owner, quiz, 0, true, 1000, 0);
-  // Nobody calls Stop here. Deactivating the object has to end the task by itself and also clear
-  // busy, or later picks would be refused.
-  owner->gameObject()->SetActive(false);
-  host.Step(120);
-  EXPECT_EQ(quiz.look[0], "active");
-  EXPECT_EQ(quiz.closes, 0);
-  EXPECT_FALSE(seq.busy());
+TEST_F(QuizSequenceTest, SequenceEndsWithItsObjectOrWhenStopped) {
+  for (bool deactivate : {true, false}) {
+    for (const Moment& m : Moments()) {
+      SCOPED_TRACE(std::string(m.name) + (deactivate ? ", object deactivated" : ", stopped"));
+      FakeQuiz quiz(2);
+      QuizPickSequence seq(m.family);
+      Owner* owner = MakeOwner();
+      ASSERT_NO_FATAL_FAILURE(PickAndStepTo(m, *owner, quiz, seq));
+      // The sound is over before the interruption, so a sequence that survived would have nothing
+      // left to wait for and would close the quiz.
+      quiz.sound.playing = false;
+      const auto before = quiz.Snapshot();
+      // Deactivating the object has to end the task by itself, without a call of Stop, and also
+      // clear busy, or later picks would be refused.
+      if (deactivate)
+        owner->gameObject()->SetActive(false);
+      else
+        seq.Stop();
+      host.Step(200);
+      EXPECT_EQ(quiz.Snapshot(), before);
+      EXPECT_EQ(quiz.look[0], m.look);
+      EXPECT_EQ(quiz.closes, 0);
+      EXPECT_FALSE(seq.busy());
+
+      // Opened again, the quiz takes an answer and closes as usual.
+      owner->gameObject()->SetActive(true);
+      seq.Reset();
+      ASSERT_TRUE(seq.Pick(*owner, quiz, 1, true, 0, 0));
+      EXPECT_TRUE(host.StepUntil([&] { return quiz.closes > 0; }, 10));
+      EXPECT_EQ(quiz.look[1], "right");
+      Engine::Object::Destroy(owner->gameObject());
+      host.Step();
+    }
+  }
 }
 
 TEST_F(QuizSequenceTest, SpeechSetupGivesUpAfter242Frames) {
